The sharpen filter accepts both RGB and BGR pictures, but its strength-curve and picture-shape tests run on BGR pictures only, so a fault limited to RGB could slip past them. Both tests should hold the filter to the same expected bytes in either order.

Both tests build their picture with `IL_ORDER_BGR` fixed in the constructor call, run `IL_SharpenBitmap`, and compare the buffer with what `ReferenceSharpen` computes. That function takes the source bytes, the size and a strength, but no colour order, so the expected bytes are the same whether red comes first or last. The tests never put that to the library: if it handled RGB pictures through a separate path with a wrong strength or a wrong edge rule, both would still pass.

I want each case to run in both orders over the same source bytes and against one expected buffer. Switching the constant to `IL_ORDER_RGB` would only move the gap to BGR. A separate test comparing the two outputs with each other would miss a fault common to both orders. An inner loop over the two orders keeps the existing BGR comparison and adds the RGB one beside it. In the shape test I compute the reference once, before the loop, because it cannot depend on the order.

For a picture 2 wide and 5 high, the seed is 1000 + 2 * 31 + 5 = 1067. Today those bytes go into one picture with order `IL_ORDER_BGR`, which is 1, and get one comparison. With the loop, the same bytes also go into a picture with order `IL_ORDER_RGB`, which is 0, and that result must equal the same expected buffer. A row there has 6 pixel bytes in a stride of 8, so the comparison also covers 2 padding bytes per row in each order.

The strength test gains the most. Its two `ASSERT_NE` checks already show that a strength 0.01 higher or lower gives different bytes, so an RGB result computed with a strength off by 0.01 now fails where it goes unnoticed today. `Picture` copies the source vector, so the first run cannot alter the input of the second. Each run needs the order in its trace, since otherwise a failure would not say which of the two broke. The library should probably pass as it stands, because the filter has no reason to tell red from blue.

@@ -884,9 +884,13 @@
         ASSERT_NE(expected, ReferenceSharpen(source, 11, 9, c.strength + 0.01));
         ASSERT_NE(expected, ReferenceSharpen(source, 11, 9, c.strength - 0.01));
 
-        Picture pic(11, 9, IL_ORDER_BGR, source);
-        ASSERT_EQ(IL_SharpenBitmap(&pic.bmp, c.amount), IL_SUCCESS);
-        EXPECT_EQ(pic.bytes, expected);
+        // The strength depends on the amount alone, never on which byte holds red.
+        for (const int order : {IL_ORDER_BGR, IL_ORDER_RGB}) {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            Picture pic(11, 9, order, source);
+            ASSERT_EQ(IL_SharpenBitmap(&pic.bmp, c.amount), IL_SUCCESS);
+            EXPECT_EQ(pic.bytes, expected);
+        }
     }
 }
 
@@ -942,9 +946,15 @@
             // bytes.
             const std::vector<uint8_t> source =
                 RandomBytes(Stride(24, shape.width) * shape.height, 1000 + shape.width * 31 + shape.height);
-            Picture pic(shape.width, shape.height, IL_ORDER_BGR, source);
-            ASSERT_EQ(IL_SharpenBitmap(&pic.bmp, amount), IL_SUCCESS);
-            ASSERT_EQ(pic.bytes, ReferenceSharpen(source, shape.width, shape.height, ReferenceStrength(amount)));
+            const std::vector<uint8_t> expected =
+                ReferenceSharpen(source, shape.width, shape.height, ReferenceStrength(amount));
+            // The three bytes of a pixel are filtered alike, so both orders share one reference.
+            for (const int order : {IL_ORDER_BGR, IL_ORDER_RGB}) {
+                SCOPED_TRACE(testing::Message() << "order " << order);
+                Picture pic(shape.width, shape.height, order, source);
+                ASSERT_EQ(IL_SharpenBitmap(&pic.bmp, amount), IL_SUCCESS);
+                ASSERT_EQ(pic.bytes, expected);
+            }
         }
     }
 }
